Keep a reception history for each supervised message of the four driver-network devices. Today a message that comes back just before its time-out, or shortly after it, leaves almost no trace: its age returns to 0, the filtered interval settles again and the time-out bit clears. That makes it hard to choose the time-out settings or to tell which message of a device dropped out first. For inspection, we want counts of receptions, late receptions and time-outs, the last and longest gap, the time spent lost, and the first message lost, clearable per device. Device outputs and demand frames must stay as they are.

The starting point is what the device blocks remember about a message. On a reception, received folds the age into a filtered interval and sets the age to 0. On a silent pass the age grows by kPassMs, and once it reaches the limit a time-out bit is set and the outputs of that message are cleared. The next reception clears the bit again. So the blocks describe the present well, but they keep very little of what has already happened.

A near miss shows the gap. Take a servo message with a time-out of 100 ms, a filtered interval of 20 and a single gap of 80 ms. The present lines compute (20 * 9 + 80) / 10 = 26 and set the age to 0. One normal reception later the interval is 25.4, and it keeps falling towards 20. Nobody who looks a few seconds later can tell that the message came within 20 ms of its time-out.

A short loss is hardly better. If message 3 of the same servo is silent for 200 ms with a limit of 100 ms, its bit in to_mask is set when the age reaches 100 and cleared when the message returns. MSG_TO2 covers messages 3 to 7 together, so even someone who catches it in time does not learn from it which message was lost. After the return, the interval of 38 is the only remainder, and it decays as well.

I therefore want a small record per device, with one entry per message. Each entry holds the number of receptions, the number of late ones, the number of time-outs, the passes spent lost, the last gap and the worst gap. The device adds the number of passes observed, because a count means little without the time it covers, and the number of the message that was lost first.

The record belongs in plain per-CPU words rather than in pins. The wiring structs for the two block types have no pins for it, and adding some would reach into the generated sheets. The program already has a precedent in the bus layer, which keeps diagnostic words for inspection only. Since no block reads the record and it takes no part in a vote, it is harmless if a CPU that rejoined later holds smaller counts than its neighbours.

I considered making received itself do the recording, since both blocks call it. It knows neither the limit nor whether a time-out stands, and both are needed to call a reception late. I leave it alone and record just before it runs, because it destroys the age that I need. The gap I pass is aged(*b.age[k - 1]), which is the same value that received feeds into the filter, so the two figures cannot disagree.

The first reception needs care. The age it ends did not begin at a reception that the record has seen, so it is not a gap between two receptions. Without an exception, the wait at start-up would probably become the worst gap and hide everything that follows. The first reception is therefore only counted, and gaps start with the second. The same rule applies after a clear, which means that a silence spanning the clear is not measured as a gap.

I define late as a gap above half the time-out while no time-out stands. In the 80 ms example with a limit of 100, 80 exceeds 50, so late becomes 1, and both last_gap and worst_gap become 80. Normal receptions at 20 ms then bring last_gap back to 20 while worst_gap stays at 80. A reception that ends a declared time-out is not counted as late, because timeouts already counts that event.

For the 200 ms loss, the silent passes see ages from 20 to 180. The time-out is declared at 100, and the passes at 100, 120, 140, 160 and 180 are spent lost. The record then reads timeouts 1, lost_passes 5, worst_gap 200, late 0 and first_lost 3, provided nothing was lost before. Five passes of 20 ms are exactly the 100 ms by which the gap exceeded the limit.

To feed the record, both loops need the limit and the standing time-out before they branch on new data. In the servo loop I move the limit up and take the mask bit as was_lost, and the time-out condition becomes a named value, expired. The test is the same as before: no time-out standing and an age at or above the limit. The mask changes, the cleared outputs and their order do not move.

The positioner loop differs in one respect: message 1 has its time-out in MSG_TO1, while messages 2 to 8 use to_mask. I read was_lost from whichever applies to k and choose TIMEOUT1 or TIMEOUT2 the same way. Both inner conditions then reduce to expired. Message 1 still clears its own outputs there, and the others still go through positioner_timed_out.

Clearing is a word in the device's record: writing 1 makes the next pass of that device block start afresh, and it resets the request along with everything else. I do not tie it to the alarm reset, because an operator would then wipe the evidence at the very moment someone wants to read it. The block returns early when the network or the device is not in use, so a request waits until the block runs again, and neither passes nor ages advance meanwhile.

All counters stop at INT32_MAX, following the way aged already treats the ages. At one pass of 20 ms, that takes well over a year. When several messages expire in the same pass, first_lost names the lowest number, because the loop runs upwards. This matters when a whole device goes silent and messages with equal limits expire together.

A test should drive one servo and one positioner through the two examples above and check every field. It should also check that the first reception leaves both gaps at 0, that message 1 of a positioner is counted through MSG_TO1, and that a clear on one device leaves the other three alone. Finally, it should compare ages, intervals, time-out pins and the frame bytes against the present behaviour, since none of those may change.

@@ -3,7 +3,8 @@
 // actuator QM2 with their shutdown requests, communication fault latches and driver events.
 // Each device block takes in its receive messages from the port's receive buffer under the
 // interrupt lock, decodes them, supervises every message's age, and builds, votes and sends its
-// fast demand message. The 80 ms part forms the device resets.
+// fast demand message. It also keeps a record of every message's receptions and time-outs for
+// inspection. The 80 ms part forms the device resets.
 //
 // The logic runs on the three CPUs with identical pools; the guard of each device block reads
 // only replicated values, so all three reach every vote in the same pass.
@@ -88,6 +89,63 @@
     *age = 0;
 }
 
+// ---- reception records ----
+
+constexpr int kMaxMessages = 8;       // a positioner's messages; a servo controller uses seven
+
+// What one supervised message did since its device's record was last cleared. The device pins
+// show the present age, a filtered interval and a time-out that still stands; these words keep
+// what has passed. The counts saturate.
+struct MessageRecord {
+    int32_t receptions;
+    int32_t late;          // receptions after more than half the time-out, none declared
+    int32_t timeouts;      // time-outs declared
+    int32_t lost_passes;   // passes without the message while its time-out stood
+    int32_t last_gap;      // ms between the last two receptions
+    int32_t worst_gap;     // longest such interval, ms
+};
+
+// The record of one device. For inspection only: no block reads it and it is not voted, so
+// the three CPUs may hold different counts.
+struct DriveRecord {
+    MessageRecord msg[kMaxMessages];   // message k at k - 1
+    int32_t passes;        // passes of the device block that the record covers
+    int32_t first_lost;    // message whose time-out was declared first, 0 = none
+    int32_t clear;         // write 1: the next pass of the device block starts afresh
+};
+
+enum Drive : int { kTaj11, kTaj12, kZem1, kZem2, kDrives };
+DriveRecord drive_record[kDrives];
+
+int32_t one_more(int32_t n) { return n < INT32_MAX ? n + 1 : n; }
+
+// Start of a pass of the device block: takes a clear request, then counts the pass.
+void record_pass(DriveRecord& r) {
+    if (r.clear == 1) r = DriveRecord{};
+    r.passes = one_more(r.passes);
+}
+
+// A reception `gap` ms after the one before. The first one of a record ends no interval that
+// the record has seen begin, so it is only counted.
+void record_received(MessageRecord& m, int32_t gap, int32_t limit, bool was_lost) {
+    const bool first = m.receptions == 0;
+    m.receptions = one_more(m.receptions);
+    if (first) return;
+    m.last_gap = gap;
+    if (gap > m.worst_gap) m.worst_gap = gap;
+    if (!was_lost && gap > limit / 2) m.late = one_more(m.late);
+}
+
+// A pass without message k: its time-out stood before, expires now, or neither.
+void record_silent(DriveRecord& r, int k, bool was_lost, bool expired) {
+    if (!was_lost && !expired) return;
+    MessageRecord& m = r.msg[k - 1];
+    m.lost_passes = one_more(m.lost_passes);
+    if (!expired) return;
+    m.timeouts = one_more(m.timeouts);
+    if (r.first_lost == 0) r.first_lost = k;
+}
+
 void set_bits(int32_t* const* pins, int n, uint32_t word) {
     for (int k = 0; k < n; ++k)
         if (pins[k] != nullptr) *pins[k] = (word >> k) & 1u;
@@ -133,6 +191,7 @@
     int32_t used;
     float demand;        // the demand switch's output
     int32_t sd_request, alarm_reset;
+    DriveRecord& record;
 };
 
 // Decode message k (1..7) of a servo controller from its buffer entry.
@@ -222,18 +281,23 @@
     namespace ntw = app::KC_CAN2_NTW::DRVRS_NTW;
     const blk::CanServoController& b = d.b;
     if (!ntw::NTW_ACTIVE.is1() || !ntw::CAN_NTW_EN.is1() || d.used != 1) return;
+    record_pass(d.record);
     for (int k = 1; k <= 7; ++k) {
         uint8_t* e = rx_entry(d.first_entry + k - 1);
         if (VmeMasterController == 1) *b.new_msg[k - 1] = take_new_flag(e);
         const uint32_t bit = 1u << (k - 1);
+        const int32_t limit = k <= 2 ? *b.TIMEOUT1 : *b.TIMEOUT2;
+        const bool was_lost = (static_cast<uint32_t>(*b.to_mask) & bit) != 0;
         if (*b.new_msg[k - 1] == 1) {
             if (VmeMasterController == 1) servo_decode(b, k, e);
+            record_received(d.record.msg[k - 1], aged(*b.age[k - 1]), limit, was_lost);
             received(b.rate[k - 1], b.age[k - 1]);
             *b.to_mask = static_cast<int32_t>(static_cast<uint32_t>(*b.to_mask) & ~bit);
         } else {
             *b.age[k - 1] = aged(*b.age[k - 1]);
-            const int32_t limit = k <= 2 ? *b.TIMEOUT1 : *b.TIMEOUT2;
-            if ((static_cast<uint32_t>(*b.to_mask) & bit) == 0 && *b.age[k - 1] >= limit) {
+            const bool expired = !was_lost && *b.age[k - 1] >= limit;
+            record_silent(d.record, k, was_lost, expired);
+            if (expired) {
                 *b.to_mask = static_cast<int32_t>(static_cast<uint32_t>(*b.to_mask) | bit);
                 servo_timed_out(b, k);
             }
@@ -303,6 +367,7 @@
     int32_t used;
     float demand;
     int32_t sd_request, reset, analog_primary, analog_backup;
+    DriveRecord& record;
 };
 
 void positioner_decode(const blk::CanValvePositioner& b, int k) {
@@ -358,6 +423,7 @@
     namespace ntw = app::KC_CAN2_NTW::DRVRS_NTW;
     const blk::CanValvePositioner& b = d.b;
     if (!ntw::NTW_ACTIVE.is1() || !ntw::CAN_NTW_EN.is1() || d.used != 1) return;
+    record_pass(d.record);
     for (int k = 1; k <= 8; ++k) {
         if (VmeMasterController == 1) {
             uint8_t* e = rx_entry(d.first_entry + k - 1);
@@ -372,8 +438,11 @@
             intUnlock(key);
         }
         const uint32_t bit = 1u << (k - 1);
+        const int32_t limit = k == 1 ? *b.TIMEOUT1 : *b.TIMEOUT2;
+        const bool was_lost = k == 1 ? *b.MSG_TO1 != 0 : (static_cast<uint32_t>(*b.to_mask) & bit) != 0;
         if (*b.new_msg[k - 1] == 1) {
             positioner_decode(b, k);
+            record_received(d.record.msg[k - 1], aged(*b.age[k - 1]), limit, was_lost);
             received(b.rate[k - 1], b.age[k - 1]);
             if (k == 1)
                 *b.MSG_TO1 = 0;
@@ -381,14 +450,16 @@
                 *b.to_mask = static_cast<int32_t>(static_cast<uint32_t>(*b.to_mask) & ~bit);
         } else {
             *b.age[k - 1] = aged(*b.age[k - 1]);
+            const bool expired = !was_lost && *b.age[k - 1] >= limit;
+            record_silent(d.record, k, was_lost, expired);
             if (k == 1) {
-                if (*b.MSG_TO1 == 0 && *b.age[0] >= *b.TIMEOUT1) {
+                if (expired) {
                     *b.MSG_TO1 = 1;
                     *b.POS_FDBK = 0.0f;
                     *b.CUR_FDBK = 0.0f;
                     clear_bits(b.status, 6);
                 }
-            } else if ((static_cast<uint32_t>(*b.to_mask) & bit) == 0 && *b.age[k - 1] >= *b.TIMEOUT2) {
+            } else if (expired) {
                 *b.to_mask = static_cast<int32_t>(static_cast<uint32_t>(*b.to_mask) | bit);
                 positioner_timed_out(b, k);
             }
@@ -468,7 +539,7 @@
     candrv::servo_shutdown(u, r::CNFG_TAJ::FUNCT_TAJ11::I_NAME.get());
     SD_IN::OR.set(r::DRVR_EVENTS::HP_FLT_TAJ11::AND.get() || u.SD.B_NAME.get() || SD_IN::IN_3.get());
     candrv::servo_block({CAN_TAJ11::blk, 0, 1, 18, r::CNFG_TAJ::TAJ11_USED::B_NAME.raw(), DMD_TAJ11::A_SW.get(),
-                         SD_IN::OR.raw(), ALM_RST::OR.raw()});
+                         SD_IN::OR.raw(), ALM_RST::OR.raw(), candrv::drive_record[candrv::kTaj11]});
     DI_CMD_SD::B_NAME.set(CAN_TAJ11::EXTERN_SD.get());
 }
 
@@ -504,7 +575,7 @@
     candrv::servo_shutdown(u, r::CNFG_TAJ::FUNCT_TAJ12::I_NAME.get());
     SD_IN::OR.set(r::DRVR_EVENTS::HP_FLT_TAJ12::AND.get() || u.SD.B_NAME.get() || SD_IN::IN_3.get());
     candrv::servo_block({CAN_TAJ12::blk, 7, 6, 19, r::CNFG_TAJ::TAJ12_USED::B_NAME.raw(), DMD_TAJ12::A_SW.get(),
-                         SD_IN::OR.raw(), ALM_RST::OR.raw()});
+                         SD_IN::OR.raw(), ALM_RST::OR.raw(), candrv::drive_record[candrv::kTaj12]});
     DI_CMD_SD::B_NAME.set(CAN_TAJ12::EXTERN_SD.get());
 }
 
@@ -529,7 +600,8 @@
                               (one ? SIM_MODE1::A_SW : SIM_MODE2::A_SW).get(), sd.raw(),
                               (one ? r::KC_QM2::ZEM1_RST::OR : r::KC_QM2::ZEM2_RST::OR).raw(),
                               (one ? r::CNFG_QM2::ZEM1_A_PRIM::B_NAME : r::CNFG_QM2::ZEM2_A_PRIM::B_NAME).raw(),
-                              (one ? r::CNFG_QM2::ZEM1_USE_ABKUP::B_NAME : r::CNFG_QM2::ZEM2_USE_ABKUP::B_NAME).raw()});
+                              (one ? r::CNFG_QM2::ZEM1_USE_ABKUP::B_NAME : r::CNFG_QM2::ZEM2_USE_ABKUP::B_NAME).raw(),
+                              candrv::drive_record[one ? candrv::kZem1 : candrv::kZem2]});
     const int32_t in[3] = {(one ? r::KC_QM2::ZEM1_CANFLT::NO : r::KC_QM2::ZEM2_CANFLT::NO).raw(),
                            (one ? r::CNFG_QM2::ID1_FLT_DI::NOT : r::CNFG_QM2::ID2_FLT_DI::NOT).raw(),
                            (one ? ZEM1::ZEM_SD_INT : ZEM2::ZEM_SD_INT).raw()};
